The CPU sampler's contract says that a second start while it runs changes nothing, and that every start gets a fresh stop of its own. The tests pin down neither promise: each one starts the sampler once. A regression that swapped the source of readings, or left the sampler dead after a stop, would go unnoticed. Please cover both cases: a second start with another token and another source while the sampler runs, and a start after a stop. Waiting for the sampler to take further readings should also be reusable between tests, with the suite's usual time limit.

The sampler tests drive startCPUMonitoring with scripted readings and check the resulting CPU figure. Two promises from the RuntimeStats header are untested. One is that a second call while the sampler runs changes nothing. The other is that the sampling thread's own stop is a fresh one for every start, which is what makes a restart after StopCPUMonitoring possible. Both rest on a little state, namely the thread, its stop and the hook on ctx, and that kind of state is easily broken when the start or stop code is rearranged.

To show that a second start changes nothing, I need evidence that the first sampler is still working after the second call. A correct CPU value alone is weak evidence, because the value stays in place even if the thread has ended. The convincing sign is that the first source keeps being asked for readings. FailedReadingsKeepTheLastValueAndTheSamplerAlive already waits for exactly that, but with a hand-written loop: it notes callCount(), polls until the count has grown by 3 or 5 seconds have passed, and then compares the count again.

I could copy that loop into the new test, but then the same deadline logic would stand twice. The count belongs to scriptedReadings, so the wait belongs there too, next to callCount(). I add waitForCalls, which polls every millisecond and returns false at the deadline. It takes its limit from testing::waitLimit, which is 30 seconds and is meant for waits on something a test caused itself. A healthy run costs no more than before, because the wait returns as soon as the count is reached.

The existing test then becomes a single expectation on waitForCalls(readings.callCount() + 3). If the count is 7 when the wait begins, both forms require at least 10 calls. If the sampler has died at 7, the present loop gives up after 5 seconds and EXPECT_GE fails, while the new form gives up after 30 seconds and EXPECT_TRUE fails. The cost is that the failure message no longer prints the two counts. I accept that, because the requirement itself is the same and the checks on the CPU value that follow stay in place.

For the second start I give the running sampler the readings 10.0 and 10.001 over a 2 ms period, which is about 50 percent. The second call brings its own token and a source holding 1.0 and 2.0, which would give about 50000 percent if it were ever used. The test expects the first figure, then cancels the second token and expects three more calls to the first source. It also expects zero calls to the second source, because even an initial reading taken from it would mean that the ignored start had done something.

For the restart, the first run has an hour-long period and a single reading of 1.0, so it never produces a figure before it is stopped. The second run uses the same ctx, a 2 ms period and the readings 20.0 and 20.001, so CPU should reach about 50 percent. If the old baseline of 1.0 leaked into the new run, the first period would give about 950000 percent instead. If the old, already cancelled stop were reused, the thread would probably end before any period passed, and waitForCpu would time out.

The restart test also checks that ctx is not cancelled after the stop. StopCPUMonitoring is meant to cancel the sampler's own stop, while ctx is the process's token, so cancelling it there would reach far beyond the sampler. The first source must have been called exactly once, since stopping must not trigger another reading.

The expected figures are written as the same kind of expression as in the existing period test, a difference times 100 divided by 0.002, because waitForCpu compares exactly. Once the scripted readings run out, every later reading fails and the last value is kept, so polling cannot miss the figure. Each new test calls StopCPUMonitoring before it returns, because the reader captures a pointer to a local scriptedReadings that must outlive the thread using it.

@@ -73,6 +73,17 @@
             return v;
         };
     }
+    // Polls until want readings have been asked for; false at the deadline.
+    bool waitForCalls(int want) {
+        const auto deadline = std::chrono::steady_clock::now() + testing::waitLimit;
+        while (callCount() < want) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     int callCount() {
         const std::lock_guard lock{mu};
         return calls;
@@ -137,6 +148,22 @@
     root->Runtime->StopCPUMonitoring();
 }
 
+TEST_F(StatsTest, ASecondStartWhileTheSamplerRunsChangesNothing) {
+    scriptedReadings readings;
+    readings.left = {10.0, 10.001};
+    scriptedReadings ignored;
+    ignored.left = {1.0, 2.0};
+    StopToken ctx;
+    StopToken other;
+    root->Runtime->startCPUMonitoring(ctx, 2ms, readings.reader());
+    root->Runtime->startCPUMonitoring(other, 2ms, ignored.reader());
+    EXPECT_TRUE(waitForCpu((10.001 - 10.0) * 100 / 0.002));
+    other.Cancel();  // not the running sampler's token: it keeps sampling
+    EXPECT_TRUE(readings.waitForCalls(readings.callCount() + 3));
+    EXPECT_EQ(ignored.callCount(), 0);
+    root->Runtime->StopCPUMonitoring();
+}
+
 TEST_F(StatsTest, FailedReadingsKeepTheLastValueAndTheSamplerAlive) {
     scriptedReadings readings;
     // First reading fails: the first period has nothing to compare with. Then one good
@@ -148,12 +175,7 @@
     EXPECT_TRUE(waitForCpu((1.0 + p / 4 - 1.0) * 100 / p));
     EXPECT_TRUE(waitForCpu((5.0 + p / 2 - 5.0) * 100 / p));
     // Every later reading fails; the value stays finite and the thread keeps sampling.
-    const int calls = readings.callCount();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (readings.callCount() < calls + 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_GE(readings.callCount(), calls + 3);
+    EXPECT_TRUE(readings.waitForCalls(readings.callCount() + 3));
     EXPECT_TRUE(std::isfinite(cpu()));
     EXPECT_EQ(cpu(), (5.0 + p / 2 - 5.0) * 100 / p);
     root->Runtime->StopCPUMonitoring();
@@ -169,6 +191,22 @@
     EXPECT_EQ(readings.callCount(), 1);  // the first reading, taken by the caller
     EXPECT_EQ(cpu(), 0.0);
     root->Runtime->StopCPUMonitoring();  // again: nothing left to stop
+}
+
+TEST_F(StatsTest, AStoppedSamplerCanBeStartedAgain) {
+    scriptedReadings before;
+    before.left = {1.0};
+    scriptedReadings after;
+    after.left = {20.0, 20.001};
+    StopToken ctx;
+    root->Runtime->startCPUMonitoring(ctx, 1h, before.reader());
+    root->Runtime->StopCPUMonitoring();
+    EXPECT_FALSE(ctx.Cancelled());  // only the sampler's own stop was cancelled
+    root->Runtime->startCPUMonitoring(ctx, 2ms, after.reader());
+    // The new run compares with its own first reading, not with the earlier run's 1.0.
+    EXPECT_TRUE(waitForCpu((20.001 - 20.0) * 100 / 0.002));
+    EXPECT_EQ(before.callCount(), 1);
+    root->Runtime->StopCPUMonitoring();
 }
 
 TEST_F(StatsTest, AnAlreadyCancelledTokenStopsTheSamplerAtOnce) {
